Collecting paths from a snapshot, describing the groups of a diff and reading stored fields by offset are each written out more than once in the walk's disk model. The four kinds of touched file in the diff text each have their own loop, and the search for deleted files mirrors the search for created ones. A change to one copy can easily miss the others. Please bring these repetitions together so that each rule is stated once. Results, path order and the wording of the diff text must stay exactly as they are, and callers must not need to change.

The repetition is of three kinds, and I want to treat each one where it occurs. The first is collecting paths: `holding` goes through `m_files` and keeps the paths whose bytes contain the needle, and `walkDiff` ends with a loop of the same shape over `after.files()`. The second is `WalkDiff::text`, which has one loop for each group of paths. The third is reading at a fixed offset: both `walkPileNumber` and `walkReadProject` call `walkFieldText` on a slice taken with `mid`.

None of this gives a wrong result today. The trouble is that the shared rule is only implied. A reader of `walkDiff` has to compare two branches in two separate loops to see that deleted and created are the same question asked in opposite directions. A reader of `text` has to check in each of four loops which snapshot supplies the pile number.

For the paths I want one small template, `pathsWhere`, which takes the file map and a test and returns the paths that pass. It iterates the `std::map` directly, as `holding` does, so the result keeps the map's key order. `holding` then becomes a single call whose test is `f.bytes.contains(needle)`. The template passes the path and the file as ordinary arguments, so no lambda has to capture a structured binding, which C++17 does not allow.

On top of that, `onlyIn(one, other)` returns the paths that the first snapshot holds and the second does not. Deleted is then `onlyIn(before, after)` and created is `onlyIn(after, before)`. Suppose `before` holds A/P1.QEV and B/P2.QEV, while `after` holds A/P1.QEV and C/N1.QEV. The present loops put B/P2.QEV into `deleted` and C/N1.QEV into `created`. The two calls give the same two lists, because they ask the same `find` question of the same maps.

I considered expressing changed and rewritten through `pathsWhere` as well, but that would be worse. The two groups are the two outcomes of one byte comparison, so separate tests would compare the bytes of every file twice and state the same condition in opposite forms. I keep a single loop over `before.files()` for them. It skips a path that `after` lacks, puts differing bytes into `changed`, and otherwise consults `written`. A path in `written` whose bytes differ still counts as changed and not as rewritten, because the comparison still comes first.

The cost is one more lookup in `after` for each path in `before`, since `onlyIn` and the remaining loop both call `find`. These are lookups in an in-memory map, and the byte comparison is probably the larger part of the work anyway. I accept that in exchange for having deleted and created share one definition.

In `text`, each loop joins a path and pile text into a fixed phrase. A local `add` can do this for any group, given the list, the format and a function that supplies the pile text. The functions are `was`, which looks in `before`, `now`, which looks in `after`, and `both`, which joins the two with an arrow. The four calls then show side by side that created and rewritten take the pile from `after`, deleted takes it from `before`, and changed shows both. The calls stay in the present order of changed, created, deleted, rewritten, so the joined text keeps its order too.

A tempting alternative is a table of formats in which every entry receives all three values and simply leaves out the one it does not need. That breaks with the multi-argument `QString::arg`, which assigns its arguments to the place markers by rank, not by their literal number. A format holding only `%1` and `%3` would put the second argument into `%3`, so a created file would show the pile from `before`. Giving each format exactly two markers and exactly two arguments avoids this.

For a changed A/P1.QEV whose pile goes from A1 to F1, the present line fills three markers and gives "changed A/P1.QEV (pile A1 -> F1)". In the new form `both` first yields "A1 -> F1", and the format "changed %1 (pile %2)" then yields the same string. For a created C/N1.QEV with pile N1, both forms give "created C/N1.QEV (pile N1)".

File names may contain a percent sign, so the way of filling the markers matters. The present code passes all values in one `arg` call, which replaces the markers together and does not scan inserted text again. I keep that property in `add` and in `both`. A path such as A/%2.QEV therefore still appears literally, whereas chained single-argument calls would put the pile number into the path. A short comment beside `add` should say so, because chaining is an easy slip for someone who edits it later.

For the fixed offsets, `fieldAt` takes the bytes, an offset and a width and returns the field's text, and it serves both the pile number and the row name. I place `wordAt` next to it, taken from the `word` lambda in `walkReadProject`. That lambda has only one user, so this part is not about duplication. It puts the two ways of reading a stored value together and leaves the project reader with offsets only. The note about sign extension belongs with the arithmetic, so it moves too. The bytes 2C 01 still give 300 and FF FF still gives -1, since the expression does not change.

Neither helper checks bounds, and I do not want them to. `walkPileNumber` already returns an empty string when the bytes are shorter than `kAt + kWidth`, which is 80, and `walkReadProject` already rejects anything shorter than `kRecord` before it reads the total and the count. A second check inside the helpers would hide which function is responsible for the length. The helpers live in an unnamed namespace, so the declared functions keep their signatures. The session code, which passes a pair of snapshots to `walkDiff` and the same pair to `text`, needs no change.

A test for this should pin the behaviour, not the helpers. One pair of snapshots with a changed, a created, a deleted and a rewritten file, compared against the whole joined text, would cover the group order and the choice of snapshot for each pile number. A path containing `%2` would guard the formatting, and a written path with different bytes would confirm that it lands in `changed` alone. For the reader, a project whose count has a low byte of 80 hexadecimal or more would keep the sign handling honest.

@@ -12,6 +12,21 @@
 #include <QFile>
 
 namespace xoqtest {
+
+namespace {
+// The text field of width bytes that starts at the offset at.
+QString fieldAt(const QByteArray& bytes, qsizetype at, qsizetype width)
+{
+    return walkFieldText(bytes.mid(at, width));
+}
+
+// The 16-bit number at the offset at, low byte first. The bytes go through uint8_t so that a low
+// byte of 80 or more is not sign-extended over the high one: 2C 01 gives 300, FF FF gives -1.
+int16_t wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
+}
 
 QString walkFieldText(const QByteArray& bytes)
 {
@@ -28,7 +43,7 @@
     constexpr int kAt = 60, kWidth = 20;
     if (bytes.size() < kAt + kWidth || !bytes.startsWith("K4WV3.00"))
         return {};
-    return walkFieldText(bytes.mid(kAt, kWidth));
+    return fieldAt(bytes, kAt, kWidth);
 }
 
 std::optional<WalkStoredProject> walkReadProject(const QByteArray& b)
@@ -36,12 +51,9 @@
     constexpr int kRecord = 1892, kEntry = 202, kTotal = 1360, kCount = 1362;
     if (b.size() < kRecord)
         return std::nullopt;
-    // The bytes go through uint8_t so that a low byte of 80 or more is not sign-extended over the
-    // high one: 2C 01 gives 300, FF FF gives -1.
-    const auto word = [&b](qsizetype at) { return int16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); };
     WalkStoredProject p;
-    p.total = word(kTotal);
-    p.count = word(kCount);
+    p.total = wordAt(b, kTotal);
+    p.count = wordAt(b, kCount);
     // Division drops a partial last entry: 2346 bytes leave 454 after the record, which is 2 whole
     // entries.
     p.records = (b.size() - kRecord) / kEntry;
@@ -51,7 +63,7 @@
         return std::nullopt;
     for (int i = 0; i < p.count; ++i) {
         const qsizetype at = kRecord + qsizetype(i) * kEntry;
-        p.rows.push_back({walkFieldText(b.mid(at + 100, 100)), word(at + 200)});
+        p.rows.push_back({fieldAt(b, at + 100, 100), wordAt(b, at + 200)});
     }
     return p;
 }
@@ -85,30 +97,44 @@
     return it == m_files.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The paths whose file passes the test, in the order of the map, which is sorted.
+template <typename Test>
+QStringList pathsWhere(const std::map<QString, WalkFile>& files, const Test& test)
+{
+    QStringList out;
+    for (const auto& [rel, f] : files)
+        if (test(rel, f))
+            out << rel;
+    return out;
+}
+
+// The paths that one holds and other does not.
+QStringList onlyIn(const WalkSnapshot& one, const WalkSnapshot& other)
+{
+    return pathsWhere(one.files(), [&other](const QString& rel, const WalkFile&) { return !other.find(rel); });
+}
+}
+
 QStringList WalkSnapshot::holding(const QByteArray& needle) const
 {
-    QStringList out;
-    for (const auto& [rel, f] : m_files)
-        if (f.bytes.contains(needle))
-            out << rel;
-    return out;
+    return pathsWhere(m_files, [&needle](const QString&, const WalkFile& f) { return f.bytes.contains(needle); });
 }
 
 WalkDiff walkDiff(const WalkSnapshot& before, const WalkSnapshot& after, const std::set<QString>& written)
 {
     WalkDiff d;
+    d.deleted = onlyIn(before, after);
+    d.created = onlyIn(after, before);
     for (const auto& [rel, f] : before.files()) {
         const WalkFile* now = after.find(rel);
         if (!now)
-            d.deleted << rel;
-        else if (now->bytes != f.bytes)
+            continue;
+        if (now->bytes != f.bytes)
             d.changed << rel;
         else if (written.count(rel))
             d.rewritten << rel;
     }
-    for (const auto& [rel, f] : after.files())
-        if (!before.find(rel))
-            d.created << rel;
     return d;
 }
 
@@ -128,15 +154,20 @@
     if (empty())
         return "no file touched";
     QStringList parts;
-    for (const QString& rel : changed)
-        parts
-            << QStringLiteral("changed %1 (pile %2 -> %3)").arg(rel, pileOf(before.find(rel)), pileOf(after.find(rel)));
-    for (const QString& rel : created)
-        parts << QStringLiteral("created %1 (pile %2)").arg(rel, pileOf(after.find(rel)));
-    for (const QString& rel : deleted)
-        parts << QStringLiteral("deleted %1 (pile %2)").arg(rel, pileOf(before.find(rel)));
-    for (const QString& rel : rewritten)
-        parts << QStringLiteral("rewrote %1 (pile %2, same bytes)").arg(rel, pileOf(after.find(rel)));
+    // One arg() call fills both places together, so a "%2" inside a path stays as it is.
+    const auto add = [&parts](const QStringList& paths, const QString& format, const auto& pile) {
+        for (const QString& rel : paths)
+            parts << format.arg(rel, pile(rel));
+    };
+    const auto was = [&before](const QString& rel) { return pileOf(before.find(rel)); };
+    const auto now = [&after](const QString& rel) { return pileOf(after.find(rel)); };
+    const auto both = [&was, &now](const QString& rel) {
+        return QStringLiteral("%1 -> %2").arg(was(rel), now(rel));
+    };
+    add(changed, QStringLiteral("changed %1 (pile %2)"), both);
+    add(created, QStringLiteral("created %1 (pile %2)"), now);
+    add(deleted, QStringLiteral("deleted %1 (pile %2)"), was);
+    add(rewritten, QStringLiteral("rewrote %1 (pile %2, same bytes)"), now);
     return parts.join(QStringLiteral("; ")).toStdString();
 }
 
